The physics template tests check the values that a template sets, but say little about the fields that it leaves out. The wheel's Rigidbody has a few default checks, while its drag, constraints, collision detection and interpolation go unchecked. The limb's capsule material and the limb joint's break limits, collision and preprocessing flags are not checked either. A default that shifts, or a value that spills over from another component, could go unnoticed. Please cover these omitted fields, and also cover a capsule collider, a hinge joint and a configurable joint whose template entries give no fields.

A template sets only the fields that its author lists, and the omitted fields are supposed to keep what a freshly made component holds. That is half of the loading contract, because most real templates list a handful of values and rely on defaults for the rest. The tests in this area concentrate on listed values, so the omitted half deserves firmer checks.

The clearest sign is the end of `RigidbodyFieldsLand`. There the wheel is expected to use gravity, not to be kinematic and to have an `angularDrag` of 0.05, which are defaults. Its `drag`, `constraints`, `collisionDetectionMode` and `interpolation` have no expectation. If the wheel came out with a drag of 0.2, the checks there would still pass. With an expectation of 0 for `wheel.drag()`, the same result fails on the line that names the field.

The limb has similar gaps. The capsule is checked for its radius of 0.1, its height of 1 and its Z direction, but not for its material or its trigger flag. The configurable joint test ends with the target rotation and the target angular velocity, and the settings that every joint shares are still open at that point. A capsule that picked up another collider's material, or a joint that became breakable, would not be noticed by those lines.

These objects are useful for this purpose because they are built in one tree with other components of the same base types. Checking an omitted field on one of them covers both a changed default and a value carried over from a neighbour. I therefore extend the existing tests instead of moving all default checks into a separate one. The limb's Rigidbody also gets a check on `maxAngularVelocity`, because the wheel sets 50 there and the limb should still have `DEFAULT_MAX_ANGULAR_VELOCITY`.

The rig alone cannot show what a hinge does when its entry gives nothing, since that needs an entry without fields. I add a small template, `Test/Bare`, whose Rigidbody, capsule and two joints have only a `type`. An entry of this form is already used for the Rigidbody in `AngularXLimitsAreReadInOrder`, so the loader accepts it. It also exercises any work done after reading, which runs whether or not a template sets a field.

Two groups of expectations recur, so each gets a helper beside `ExpectDrive`. `ExpectDefaultMaterial` compares all five material values with a default-made `PhysicsMaterial`. I prefer that to literal friction numbers, because these tests are about loading and should not break when somebody tunes the default friction. `ExpectDefaultJointSettings` takes the base `Joint`, so one function serves the limb's joint, the bare hinge and the bare configurable joint.

For the joints I state the expected values directly: an anchor at the origin, `JOINT_UNBREAKABLE` for both break limits, no collision between the joined bodies, and preprocessing on. They match the initial values declared for `Joint`. Here a changed default would alter how existing templates behave, so a failing test is the right response. For example, if `breakForce` started at 1000 instead of infinity, the limb's joint would pass today and would fail on the helper's `breakForce` line afterwards.

The connected anchor needs care. With automatic configuration it is placed when the joint is built, so its value is not a plain default and I do not compare it on the bare joints. I check instead that `autoConfigureConnectedAnchor` is still true there. That check stays out of the shared helper, because the limb's joint probably has an explicit connected anchor, and a common expectation would then be wrong for it. I also leave the computed centre of mass alone, since it depends on the colliders and not only on the omitted field.

On the bare components, the capsule should have radius 0.5, height 2 and the Y direction, with the default material. The hinge should have no connected body, and its motor, limits and spring should be off. The configurable joint should be free on all three linear and all three angular axes. Every drive should have a spring and a damper of 0 and the force limit of a default `JointDrive`. Looping over the axes means that a default differing on just one axis is caught as well.

No simulation step is needed, because the subject is the state straight after instantiation, and stepping would only mix in solver behaviour. The bare object is checked for null before its components are read, which matches how the other tests treat the rig. All existing expectations stay in place. The additions rely on getters and constants that the physics headers already declare, so no new include is required.

@@ -112,6 +112,26 @@
     EXPECT_FLOAT_EQ(drive.maximumForce, maximumForce);
 }
 
+// For a collider whose template gives no material. Compared with a default-made material, so the
+// checks still hold if those defaults are tuned.
+void ExpectDefaultMaterial(const PhysicsMaterial& material) {
+    const PhysicsMaterial expected{};
+    EXPECT_FLOAT_EQ(material.dynamicFriction, expected.dynamicFriction);
+    EXPECT_FLOAT_EQ(material.staticFriction, expected.staticFriction);
+    EXPECT_FLOAT_EQ(material.bounciness, expected.bounciness);
+    EXPECT_EQ(material.frictionCombine, expected.frictionCombine);
+    EXPECT_EQ(material.bounceCombine, expected.bounceCombine);
+}
+
+// For a joint whose template gives neither an anchor nor any of the settings all joints share.
+void ExpectDefaultJointSettings(const Joint& joint) {
+    ExpectVec(joint.anchor(), VEC3_ZERO);
+    EXPECT_EQ(joint.breakForce(), JOINT_UNBREAKABLE);
+    EXPECT_EQ(joint.breakTorque(), JOINT_UNBREAKABLE);
+    EXPECT_FALSE(joint.enableCollision());
+    EXPECT_TRUE(joint.enablePreprocessing());
+}
+
 TEST_F(PhysicsTemplateTest, RigidbodyFieldsLand) {
     // Stops here on a failed build, since On would dereference the null pointer.
     ASSERT_NE(rig, nullptr);
@@ -138,6 +158,12 @@
     EXPECT_TRUE(wheel.useGravity());
     EXPECT_FALSE(wheel.isKinematic());
     EXPECT_FLOAT_EQ(wheel.angularDrag(), 0.05f);
+    EXPECT_FLOAT_EQ(wheel.drag(), 0.0f);
+    EXPECT_EQ(wheel.constraints(), RigidbodyConstraints::None);
+    EXPECT_EQ(wheel.collisionDetectionMode(), CollisionDetectionMode::Discrete);
+    EXPECT_EQ(wheel.interpolation(), RigidbodyInterpolation::None);
+    // The limb's body leaves out the spin limit that the wheel sets.
+    EXPECT_FLOAT_EQ(On<Rigidbody>("Limb").maxAngularVelocity(), Rigidbody::DEFAULT_MAX_ANGULAR_VELOCITY);
 }
 
 TEST_F(PhysicsTemplateTest, ColliderFieldsAndMaterialsLand) {
@@ -171,6 +197,9 @@
     EXPECT_FLOAT_EQ(capsule.height(), 1.0f);
     // The template gives the direction as the number 2, which stands for the z axis.
     EXPECT_EQ(capsule.direction(), CapsuleDirection::Z);
+    // The capsule lists neither of these.
+    EXPECT_FALSE(capsule.isTrigger());
+    ExpectDefaultMaterial(capsule.material());
 
     const auto& sensor = On<BoxCollider>("Sensor");
     EXPECT_TRUE(sensor.isTrigger());
@@ -250,6 +279,8 @@
     // uses the angle between the two rotations.
     EXPECT_NEAR(Angle(joint.targetRotation(), QuatFromEuler(Vec3(-40, 0, 0))), 0.0f, 1e-3f);
     ExpectVec(joint.targetAngularVelocity(), Vec3(0, 0, 0.25f));
+    // The limb's joint leaves these out.
+    ExpectDefaultJointSettings(joint);
 }
 
 TEST_F(PhysicsTemplateTest, TheSimulationRunsOnTheFieldsRead) {
@@ -374,6 +405,39 @@
     Log::SetObserver(nullptr, nullptr);
 }
 
+TEST_F(PhysicsTemplateTest, ComponentsWithoutFieldsKeepTheirDefaults) {
+    library.Add("Test/Bare", nlohmann::json::parse(R"({"components": [{"type": "Rigidbody"},
+        {"type": "CapsuleCollider"}, {"type": "HingeJoint"}, {"type": "ConfigurableJoint"}]})"));
+    SceneObject* bare = library.Instantiate(scene.engine(), "Test/Bare");
+    ASSERT_NE(bare, nullptr);
+
+    const auto& capsule = *bare->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule.radius(), 0.5f);
+    EXPECT_FLOAT_EQ(capsule.height(), 2.0f);
+    EXPECT_EQ(capsule.direction(), CapsuleDirection::Y);
+    ExpectDefaultMaterial(capsule.material());
+
+    const auto& hinge = *bare->GetComponent<HingeJoint>();
+    ExpectDefaultJointSettings(hinge);
+    EXPECT_EQ(hinge.connectedBody(), nullptr) << "without a reference the joint is tied to the world";
+    EXPECT_TRUE(hinge.autoConfigureConnectedAnchor());
+    EXPECT_FALSE(hinge.useMotor());
+    EXPECT_FALSE(hinge.useLimits());
+    EXPECT_FALSE(hinge.useSpring());
+
+    const auto& joint = *bare->GetComponent<ConfigurableJoint>();
+    ExpectDefaultJointSettings(joint);
+    EXPECT_TRUE(joint.autoConfigureConnectedAnchor());
+    const float unbounded = JointDrive{}.maximumForce;
+    for (auto axis : {ConfigurableJoint::X, ConfigurableJoint::Y, ConfigurableJoint::Z}) {
+        EXPECT_EQ(joint.linearMotion(axis), ConfigurableJointMotion::Free);
+        EXPECT_EQ(joint.angularMotion(axis), ConfigurableJointMotion::Free);
+        ExpectDrive(joint.linearDrive(axis), 0.0f, 0.0f, unbounded);
+    }
+    ExpectDrive(joint.angularXDrive(), 0.0f, 0.0f, unbounded);
+    ExpectDrive(joint.angularYZDrive(), 0.0f, 0.0f, unbounded);
+}
+
 TEST_F(PhysicsTemplateTest, AngularXLimitsAreReadInOrder) {
     library.Add("Test/Swapped", nlohmann::json::parse(R"({"components": [{"type": "Rigidbody"},
         {"type": "ConfigurableJoint", "fields": {"lowAngularXLimit": 30, "highAngularXLimit": -45}}]})"));
